The text checks for TripComputerControl can pass while a reading is wrong. Expected texts go through the program's own UTF-32 converter, so a fault there can cancel out. The "--" limit and the very long number are tried on only some of speed, distance and altitude. After a unit change only the speed unit is compared, and the step from 99 to 100 hours is not checked. Red pixels are counted over the whole panel, so a missing reading can go unnoticed. Please make these checks cover each reading separately, keeping the control's behaviour as it is.

The weakness here is in the tests and not in the control. Several checks look as if they cover four readings, but they really cover one reading, or a sum in which one reading can stand in for another. I want a fault in any single reading to make a check fail, and I want every expectation to follow from what the control already promises. The header says that values of 0.001 or less show "--", and that the panel holds elapsed time, speed, distance and altitude.

The first problem is utf32, which builds the expected side of the comparisons. It calls MapCore::StringHelpers::convertTextToUTF32, and the control probably fills its own text vectors with the same function. In that case a fault in the converter appears on both sides of EXPECT_EQ and cancels out. Suppose it produced a wrong code point for the decimal point: "123.99" would then be wrong in speedText and equally wrong in the expectation, and the comparison would still succeed.

Every text that the helper receives in these checks is plain ASCII, where one character is one code point with the same value. The helper can therefore construct the vector directly from the characters of the string. For "55" that gives 53 and 53 without any program code taking part. A check against 42u at the end of the formatting test does not use the helper, but it sees only a length, so it could not have found a wrong code point.

I considered keeping the converter and adding a separate test for it, but that would make these expectations depend on another check being present and complete. A second UTF-8 decoder inside the test would be worse, because nothing here needs one. Once the helper does without the converter, the include of core/StringHelpers.h has no purpose and goes too. The type uint32_t remains available, because mapview/TripComputerControl.h includes cstdint itself.

The second problem is the limit for "--". At present one call passes 0.0005 as speed, -3 as distance and 0.002 as altitude. In that call speed and distance are therefore tried only below the limit, and altitude only above it. The comment above the test even reads as if a small altitude followed another rule than a small speed. The header makes no such distinction, so the comment should state one limit for the three readings.

Take a control that has lost the limit for altitude and prints 0.0005 as "0.00". Under the present lines the altitude in that call is 0.002, for which "0.00" is correct, so the fault passes. I want a list of five values with their texts: 0.0005, -3 and 0 with "--", 0.002 with "0.00", and 7.5 with "7.50". At index 3 of a rotation through that list, speed is 7.5, distance is 0 and altitude is 0.0005. The expected altitude is then "--", and the fault shows.

The rotation is better than giving the same value to the three readings at once. With equal values, a control that stored distance in altitudeText would still produce matching texts. With rotated values the neighbours differ in most rounds, so a swap fails as well. The first round is exactly the call that exists today, so none of the present coverage is lost. The checks of "--:--" and "--" for a time of 0 stay and run in each round.

I leave the exact value 0.001 out on purpose. As a float, 0.001f is slightly larger than the double 0.001, so the result depends on the type in which the control compares. The header does not settle that, and a test should not fix an accident of rounding. The values 0.0005 and 0.002 lie clearly on either side of the limit. A change of the limit by a factor of a few would still be noticed.

The third problem is elapsed time. After the check of one hour, the test jumps straight to INT64_MAX and compares only the seconds there. The comment says that the hours just grow beyond 99, yet no check looks at such hours. I want 359999000 ms, which is 99 hours, 59 minutes and 59 seconds, to give "99:59" and "59". One second later, 360000000 ms should give "100:00" and "00".

I also want 3599999 ms, one millisecond short of an hour, to give "00:59" and "59". This shows that a started second is not rounded up, which matches the existing expectation of "55" for INT64_MAX, whose last three digits are 807. For INT64_MAX itself I do not add an expectation for timeText. The comment promises that the text does not overrun its buffer, but whether all digits fit is something that I would still have to check in the control.

The end of the same test has two smaller gaps of the same kind. The call setUnits receives "mph", "mi" and "ft", but only speedUnit is compared, so a control that ignored the other two would pass. Comparing distanceUnit and altitudeUnit closes that. The value 3.4e38 is tried only as a speed, where it must have 42 characters. Passing it as distance and as altitude too checks that each text takes that length, while the neighbouring reading of 0 that I compare remains "--".

The last problem is the drawing. The test counts red pixels over the whole panel and wants more than 40. A single drawn reading can probably supply that many, so a missing altitude or four readings drawn over each other could pass. The two layouts make a sharper check easy: 240 by 60 pixels hold two columns of two readings, and 480 by 30 pixels hold one row of four. In both cases a reading has a cell of 120 by 30 pixels.

I therefore count red pixels per cell as well. In the two-column panel the pixel (130, 40) belongs to row 1 and column 1, which is cell 3. In the one-row panel the pixel (370, 12) belongs to row 0 and column 3, which is also cell 3. If that cell has no red pixel, the new check names it, whereas the total may still exceed 40. I keep the total as it is, and ask only for more than 0 per cell, because glyph widths depend on the font.

I do not fix which reading stands in which cell, because the header gives the arrangement only as two columns of two or one row of four. An ASSERT_EQ on the number of cells guards the indexing and states that both layouts have four. The new counting stands after the fontsPresent check, so without fonts it is passed over just like the total, and the shapes are still checked. Nothing in the control has to change for any of this.

@@ -8,7 +8,6 @@
 #include "canvas/AGGBitmap.h"
 #include "canvas/AGGPaint.h"
 #include "canvas/StandardFontProvider.h"
-#include "core/StringHelpers.h"
 #include "mapview/TripComputerControl.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +21,12 @@
 
 namespace {
 
-// Converts text to code points so that expectations compare directly with the control's text
-// vectors.
+// The code points of an ASCII text, one for each character, to compare with the control's text
+// vectors. The program's own converter is not used: a fault in it would then stand on both sides
+// of a comparison and go unnoticed.
 std::vector<uint32_t> utf32(const std::string& text)
 {
-    std::vector<uint32_t> codePoints;
-    MapCore::StringHelpers::convertTextToUTF32(text, codePoints);
-    return codePoints;
+    return std::vector<uint32_t>(text.begin(), text.end());
 }
 
 // Start of pixel (x, y) in rows of width × 4 bytes with no padding; there is no bounds check.
@@ -61,10 +59,10 @@
     std::shared_ptr<FontProviderInterface> m_previous;
 };
 
-// Readings show two decimals, and a speed this close to 0 or a negative distance shows "--", while
-// a small altitude still shows "0.00". 3055333 ms is 3055 s, which is 50 min 55 s, giving "00:50"
-// and "55"; 0 ms shows "--:--". A speed of 3.4e38 prints as 39 integer digits, a point and two
-// decimals, 42 characters in all.
+// Speed, distance and altitude show two decimals and share one limit: 0.001 or less, negative
+// values included, shows "--", while 0.002 is above it and shows "0.00". 3055333 ms is 3055 s,
+// which is 50 min 55 s, giving "00:50" and "55"; 0 ms shows "--:--". A reading of 3.4e38 prints as
+// 39 integer digits, a point and two decimals, 42 characters in all.
 TEST_F(TripComputerControlTest, FormatsValuesAndTimes)
 {
     TripComputerControl control(240, 60, TripComputerControl::ALIGN_TWO_COLUMNS);
@@ -81,15 +79,45 @@
     EXPECT_EQ(control.timeText, utf32("00:50"));
     EXPECT_EQ(control.secondsText, utf32("55"));
 
-    control.setValues(0.0005f, -3.0f, 0.002f, 0, false);
-    EXPECT_EQ(control.speedText, utf32("--"));
-    EXPECT_EQ(control.distanceText, utf32("--"));
-    EXPECT_EQ(control.altitudeText, utf32("0.00"));
-    EXPECT_EQ(control.timeText, utf32("--:--"));
-    EXPECT_EQ(control.secondsText, utf32("--"));
-
+    struct Reading {
+        float value;
+        const char* text;
+    };
+    const std::vector<Reading> readings = {
+        {0.0005f, "--"},
+        {-3.0f, "--"},
+        {0.002f, "0.00"},
+        {7.5f, "7.50"},
+        {0.0f, "--"},
+    };
+    // Rotating the list gives speed, distance and altitude each value once, beside other values in
+    // the other two, so that neither a limit missing from one of them nor a swap can pass.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reading& speed = readings[i];
+        const Reading& distance = readings[(i + 1) % readings.size()];
+        const Reading& altitude = readings[(i + 2) % readings.size()];
+        control.setValues(speed.value, distance.value, altitude.value, 0, false);
+        EXPECT_EQ(control.speedText, utf32(speed.text));
+        EXPECT_EQ(control.distanceText, utf32(distance.text));
+        EXPECT_EQ(control.altitudeText, utf32(altitude.text));
+        EXPECT_EQ(control.timeText, utf32("--:--"));
+        EXPECT_EQ(control.secondsText, utf32("--"));
+    }
+
+    // One millisecond short of the hour: a started second does not count.
+    control.setTime(3599999, false);
+    EXPECT_EQ(control.timeText, utf32("00:59"));
+    EXPECT_EQ(control.secondsText, utf32("59"));
     control.setTime(3600000, false);
     EXPECT_EQ(control.timeText, utf32("01:00"));
+    EXPECT_EQ(control.secondsText, utf32("00"));
+    // The last second with two-digit hours, and the one after it.
+    control.setTime(359999000, false);
+    EXPECT_EQ(control.timeText, utf32("99:59"));
+    EXPECT_EQ(control.secondsText, utf32("59"));
+    control.setTime(360000000, false);
+    EXPECT_EQ(control.timeText, utf32("100:00"));
     EXPECT_EQ(control.secondsText, utf32("00"));
     // Beyond 99 hours the hours just grow; the text never overruns its buffer.
     control.setTime(INT64_MAX, false);
@@ -97,8 +125,19 @@
 
     control.setUnits("mph", "mi", "ft");
     EXPECT_EQ(control.speedUnit, utf32("mph"));
+    EXPECT_EQ(control.distanceUnit, utf32("mi"));
+    EXPECT_EQ(control.altitudeUnit, utf32("ft"));
+
+    // The longest text fits in each of the three readings and leaves its neighbour alone.
     control.setValues(3.4e38f, 0, 0, 1, false);
     EXPECT_EQ(control.speedText.size(), 42u);
+    EXPECT_EQ(control.distanceText, utf32("--"));
+    control.setValues(0, 3.4e38f, 0, 1, false);
+    EXPECT_EQ(control.distanceText.size(), 42u);
+    EXPECT_EQ(control.altitudeText, utf32("--"));
+    control.setValues(0, 0, 3.4e38f, 1, false);
+    EXPECT_EQ(control.altitudeText.size(), 42u);
+    EXPECT_EQ(control.speedText, utf32("--"));
 }
 
 // At 480 × 120 in two columns the control scales by 2 and the border stroke doubles from 2 to 4.
@@ -178,6 +217,14 @@
         if (!fontsPresent) {
             continue;
         }
+        // At scale 1 each reading has a cell of 120 x 30 pixels: two rows of two cells, or one row
+        // of four. Cells are numbered row by row.
+        const int cellWidth = 120;
+        const int cellHeight = 30;
+        const int columns = panel.getWidth() / cellWidth;
+        const int rows = panel.getHeight() / cellHeight;
+        std::vector<int> redInCell(static_cast<std::size_t>(columns * rows), 0);
+        ASSERT_EQ(redInCell.size(), 4u);
         int redPixels = 0;
         for (int y = 0; y < panel.getHeight(); ++y) {
             for (int x = 0; x < panel.getWidth(); ++x) {
@@ -186,10 +233,15 @@
                 // order.
                 if (p[2] > 150 && p[1] < 90 && p[0] < 90) {
                     ++redPixels;
+                    ++redInCell[static_cast<std::size_t>(y / cellHeight * columns + x / cellWidth)];
                 }
             }
         }
         EXPECT_GT(redPixels, 40) << "red readings";
+        // The total alone could come from a single reading.
+        for (std::size_t cell = 0; cell < redInCell.size(); ++cell) {
+            EXPECT_GT(redInCell[cell], 0) << "no red reading in cell " << cell;
+        }
     }
     // The test is marked skipped only after all shape checks have run.
     if (!fontsPresent) {
